Two waits in the quote test helpers handle failure badly. A simulated session whose engine thread cannot start, or whose engine run ends by itself, still holds the test for the full ten seconds before it reports that it is not ready. Handing a reply over from another thread stops processing GUI events after sixty seconds and then joins, which deadlocks if that thread is still in a blocking delivery. The session should report failure as soon as the engine is gone, and the hand-over should keep serving deliveries until the thread has finished. Ordinary timed waits must behave as they do today.

Both problems come from the same place. `waitUntil` knows only one reason to stop before its condition holds, and that is the elapsed time. Its loop checks `done`, compares `timer.elapsed()` with `timeoutMs`, processes events for up to 5 ms and sleeps 1 ms. That suits a test waiting for a model to change, but it does not suit two of the helpers that lean on it.

The first is the `SimSession` constructor. It calls `m_engine->start()` and ignores the result, then waits until the server state is 1 and `m_codes` is not empty. `start` answers false when the thread cannot be created, and `hasFinished` turns true once the engine run has returned, for example on an unusable server description. In both cases no code table can arrive any more, yet the constructor keeps polling until the default 10 s have passed.

The second is `deliverFromEngineThread`. It waits up to 60000 ms for `finished` and then calls `engine.join()` whether or not the wait succeeded. The proxy's receivers use blocking queued connections, so the emitting thread returns only if the GUI thread processes events. Once the wait has given up, the GUI thread sits in `join` and processes nothing. If the other thread is still inside a delivery, each waits for the other and the test process hangs.

That needs no broken program, only a slow one. Suppose two receivers are connected to the same signal and someone holds the first slot at a breakpoint for 70 s. When the slot returns, the other thread posts the delivery to the second receiver and blocks. Under the present lines, `finished` is false and about 70000 is greater than 60000, so `waitUntil` returns false and `join` starts with that second delivery probably still queued. With the new lines there is no limit on this wait, so the next round of event processing runs the second slot, `finished` becomes true and `join` returns at once.

For the session, take an engine run that ends 20 ms after it started without sending a code table. Today the condition stays false, and the loop runs on until the elapsed time exceeds 10000 ms, when `m_ready` becomes false. With the change, the round after the run has ended sees `hasFinished()` return true and `m_ready` becomes false right there. The answer is the same, but it arrives about ten seconds earlier, which adds up when several tests build a session on the same bad setup.

I want one loop whose reason to give up is supplied by the caller. `serveUntil` takes `done` and `giveUp`, and keeps the current round of 5 ms of events and 1 ms of sleep. `waitUntil` passes a time limit as `giveUp`, the session passes a time limit or a finished engine, and the hand-over passes a predicate that is always false. The elapsed-time test moves into a small `TimeLimit` class, because two of these callers need it.

There are cheaper routes. I could fold the finished engine into the condition given to `waitUntil`, but then a true result would mean either success or failure, and the constructor would have to evaluate readiness a second time to tell them apart. For the hand-over I could repeat `waitUntil` until it succeeds, but the 60000 would then be a number with no meaning. Raising the limit would only move the deadlock. A negative timeout meaning forever is worse still, since `waitUntil` with a negative timeout and a false condition returns false immediately today, and I do not want to change what that call means.

The order inside the loop matters. `done` is checked before `giveUp`, so a condition that already holds still wins with a timeout of 0, and a session that became ready is never reported as failed merely because the limit passed in the same round. The comparison stays strictly greater than, and the limit begins before the first check of `done`, as the timer does now. `waitUntil` therefore keeps its results and its timing for the many tests that call it.

I also considered a race at the end of the engine run. The engine thread could finish between the check of readiness and the call to `hasFinished`. The code table is copied by a slot on the GUI thread through a blocking connection, so the copy can only happen while the loop processes events, and the engine cannot finish until that copy is taken. Nothing from the code table is left in the queue when `hasFinished` turns true, so a second look at the condition is not needed. The mutex is not a concern either, because the readiness lambda releases `m_mutex` before `giveUp` runs.

When `start` returns false, the constructor returns early and `m_ready` keeps the false it is initialised with. The limit for the session stays at 10 s, but it now needs a name of its own, because the constructor no longer goes through the default argument of `waitUntil`. The limit still starts counting after `start` has been called, so a slow but healthy engine gets the same time as before.

The price of the unlimited hand-over is that a thread that never finishes keeps the helper running for ever. Such a thread already hangs the test in `join` today, so nothing is lost, and a test runner's own timeout has to end it in both cases. The comment at the top of the file also needs correcting, because it tells the reader that the GUI thread has to be inside `waitUntil`, while what matters is that it keeps processing events.

A test should pin down the session case: build a `SimSession` on a server description the engine rejects, expect `ready()` to be false, and expect the constructor to take far less than 10 s. Which URL the engine rejects still has to be checked in the library. For `waitUntil`, a true condition with timeout 0 should return true, and a condition that never holds should return false only after the given time. The hand-over past 60 s is too slow for a regular test, so I rely there on the loop having no time limit at all.

@@ -3,7 +3,8 @@
  * running, a way to hand a reply to QuoteProxy from another thread, builders for code-table
  * entries and simulated-exchange URLs, and SimSession, which runs a real engine thread and keeps
  * the code table it sends. Whenever another thread emits through a blocking queued connection, the
- * GUI thread has to be inside waitUntil, or that thread does not return.
+ * GUI thread has to keep processing events, or that thread does not return. All waits here share
+ * one loop, serveUntil, which does so; they differ only in what makes them give up.
  */
 #include "QuoteTestSupport.h"
 
@@ -21,17 +22,39 @@
 
 namespace quotetest {
 
-// Each round processes events for at most 5 ms and then sleeps 1 ms. done is checked before the
-// timer, so a condition that already holds returns true even with a timeout of 0.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+namespace {
+
+// A time limit that starts counting when it is constructed.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds) : m_milliseconds(milliseconds) { m_timer.start(); }
+
+    bool passed() const { return m_timer.elapsed() > m_milliseconds; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_milliseconds;
+};
+
+// Processes GUI-thread events until done holds (true) or giveUp holds (false). Each round
+// processes events for at most 5 ms and then sleeps 1 ms. done is checked before giveUp, so a
+// condition that already holds wins over any reason to stop waiting.
+bool serveUntil(const std::function<bool()>& done, const std::function<bool()>& giveUp) {
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (giveUp()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
     return true;
+}
+
+}  // namespace
+
+// Only the time limit ends this wait early. A condition that already holds returns true even with
+// a timeout of 0.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    return serveUntil(done, [&] { return limit.passed(); });
 }
 
 void deliverFromEngineThread(QuoteReply* reply) {
@@ -40,8 +63,10 @@
         QuoteProxy::instance()->onUpdate(reply);
         finished = true;
     });
-    // Waits up to 60 s; join follows whether or not the wait succeeded.
-    waitUntil([&] { return finished.load(); }, 60000);
+    // There is no time limit: the thread may be inside a blocking delivery, and joining it without
+    // processing events would then leave both threads waiting for each other. Once finished is set,
+    // the thread has no delivery left and join returns at once.
+    serveUntil([&] { return finished.load(); }, [] { return false; });
     engine.join();
 }
 
@@ -66,6 +91,9 @@
     return QByteArray("sim://local?seed=1&clock=manual&start=") + start + "&stocks=" + QByteArray::number(stocks);
 }
 
+// How long a session waits for a running engine to connect and send its code table.
+static constexpr int kReadyTimeoutMs = 10000;
+
 SimSession::SimSession(const QByteArray& url) {
     // Connected before the engine starts, so the first code table cannot be missed. The blocking
     // connection keeps the engine thread waiting until the copy is taken, so r->body is valid
@@ -79,12 +107,19 @@
                      },
                      Qt::BlockingQueuedConnection);
     m_engine = std::make_unique<QuoteEngineThread>(QuoteServerDescription{url, "模拟测试站", "sim"});
-    m_engine->start();
-    // Ready needs both state 1 and a non-empty table within waitUntil's default 10 s.
-    m_ready = waitUntil([this] {
+    // Without an engine thread no table can arrive, so m_ready keeps its initial false.
+    if (!m_engine->start()) return;
+
+    // Ready needs both state 1 and a non-empty table.
+    const auto connected = [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
         return QuoteProxy::instance()->serverState() == 1 && !m_codes.empty();
-    });
+    };
+    // An engine run that has returned sends nothing more, so the wait ends with it instead of
+    // using up the time limit. The table is delivered through a blocking connection, so none can
+    // still be queued at that point.
+    const TimeLimit limit(kReadyTimeoutMs);
+    m_ready = serveUntil(connected, [&] { return limit.passed() || m_engine->hasFinished(); });
 }
 
 SimSession::~SimSession() { m_engine->stop(); }
